The number text tests hold only the stand-in functions to the C++ library. FloatFromChars and FloatToChars, the functions meant for ordinary use, are never called there, so a mistake in how they pass on the format, the float type or the buffer would go unnoticed. Run the existing reading and writing checks on these two functions as well, with the same texts, formats and values. Also check that FloatFromChars reads the general format for both float and double when the caller names no format. The checks on the stand-ins must stay as strict as they are.

The reading test compares two results for each text. It takes want from Library<float> or Library<double>, takes got from StandIn<float> or StandIn<double>, and then compares the error codes. The writing test likewise calls StandInFloatToChars directly, once with a 32-character buffer and once with the two-character tiny. So what the tests exercise is the stand-in pair, and nothing else.

The header also declares FloatFromChars, with a double and a float overload, and FloatToChars. By its own comment, these use the library where it has floating-point support and the stand-ins where it does not, while the stand-ins are declared in every build for the sake of the tests. The functions meant for general use therefore have no coverage here. On a desktop build they probably do little more than forward their arguments, but forwarding can go wrong too: the format can be dropped, the float overload can go through double, or the end of the buffer can be passed wrongly.

The text "3.4028236e38" shows why the float overload deserves its own run. The test's comment says that this number fits a double but is just past the largest float. A float overload that parsed a double and then narrowed it would report success, where the library's float reader reports std::errc::result_out_of_range. Today nothing would catch that in FloatFromChars, because only StandIn<float> sees the text. Once the same loop also runs over FloatFromChars, the comparison of error codes fails for such an overload.

I want to reuse the existing loops rather than copy them. A second copy of the text list would soon drift from the first, and a case added later would reach only one of them. Both test bodies can become ordinary void functions that take the function under test as a parameter, and each test then becomes a single call. The bodies keep their indentation and their checks, so the stand-ins are held to exactly what they are held to now. The ASSERT_EQ in the writing body is still allowed, because a fatal assertion only needs a function that returns void.

The alternative is to call both implementations inside the same loop iteration. That would need two sets of expectations per text or another trace message, and a fatal failure in the first writer would end the test before the second writer ran. With separate tests, the failing test's name already tells which implementation is wrong. For reading, the shared function takes two pointers, one for float and one for double, because the existing isFloat flag selects between the two instantiations at run time. For writing, a single pointer is enough, since the header declares FloatToChars for double alone.

The default argument needs a check of its own, because the shared loop always passes the format explicitly. The header writes the default on each overload separately, so float and double can differ by mistake. Two texts are enough to tell the formats apart. With "1e3", the general format uses three characters and gives 1000, while fixed stops at the exponent, uses one character and gives 1. With "1.5", the general format gives 1.5, while scientific refuses the text because it has no exponent. Together they rule out both of the other decimal formats.

I compare those default reads with the library's general result and also require want.ec to equal std::errc(). Without that requirement, the two sides could agree on a failure and the test would say nothing about the format. Both values are exact in float and double, so widening them to double in Read adds no rounding and EXPECT_EQ is appropriate.

On the writing side, 1.0 / 3.0 into the two-character tiny is the useful edge case. Today only StandInFloatToChars has to answer std::errc::value_too_large there. With the writer passed in, FloatToChars has to do the same, which would expose a version that ignores last. The larger values go through the same round trip, and I leave the existing length tolerance alone. Requiring identical text would be a stricter rule than the one the stand-in is held to, and it is not needed to show that the buffer and the value are passed on properly.

Two comments have to follow the code. The opening comment says that the stand-ins are what is held to the library, and the comment on Read speaks of both readers, which stops being true once there is a third. I see no need for new headers: std::from_chars_result and std::to_chars_result come from charconv, and the functions under test come from the header that the tests already include. No expectation rests on how the web build behaves beyond what the stand-in checks already demand.

@@ -1,5 +1,6 @@
 // The web build reads and writes floating-point text through stand-ins over strtod and snprintf;
-// here they are held to the C++ library's from_chars / to_chars on the same texts.
+// here they, and the FloatFromChars / FloatToChars meant for ordinary use, are held to the C++
+// library's from_chars / to_chars on the same texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,7 +13,7 @@
 namespace td {
 namespace {
 
-// What one parse yields, in a form shared by both readers: characters consumed, error code, and
+// What one parse yields, in a form shared by all the readers: characters consumed, error code, and
 // the value widened to double, which is exact for a float.
 struct Read {
     size_t used;
@@ -36,7 +37,25 @@
     return {size_t(r.ptr - t.data()), r.ec, double(v)};
 }
 
-TEST(NumberText, StandInReadsWhatTheLibraryReads) {
+template <typename T>
+Read EntryPoint(const std::string& t, std::chars_format f) {
+    T v = T(-7);
+    auto r = FloatFromChars(t.data(), t.data() + t.size(), v, f);
+    return {size_t(r.ptr - t.data()), r.ec, double(v)};
+}
+
+// Leaves the format to the default argument.
+template <typename T>
+Read EntryPointByDefault(const std::string& t) {
+    T v = T(-7);
+    auto r = FloatFromChars(t.data(), t.data() + t.size(), v);
+    return {size_t(r.ptr - t.data()), r.ec, double(v)};
+}
+
+using Reader = Read (*)(const std::string&, std::chars_format);
+using Writer = std::to_chars_result (*)(char*, char*, double);
+
+void ExpectReadsWhatTheLibraryReads(Reader readFloat, Reader readDouble) {
     // Cases where the formats or the types part ways. "1e" is read as 1 with one character used in
     // the general format, "+3" and " 4" are refused because from_chars takes neither a plus sign
     // nor leading space, and "3.4028236e38" fits a double but is just past the largest float.
@@ -49,7 +68,7 @@
                 SCOPED_TRACE(std::string("'") + t + "' as " + (isFloat ? "float" : "double") +
                              " format " + std::to_string(int(f)));
                 Read want = isFloat ? Library<float>(t, f) : Library<double>(t, f);
-                Read got = isFloat ? StandIn<float>(t, f) : StandIn<double>(t, f);
+                Read got = isFloat ? readFloat(t, f) : readDouble(t, f);
                 EXPECT_EQ(got.ec, want.ec);
                 // Nothing was parsed, so only the error code is held to the library's.
                 if (want.ec == std::errc::invalid_argument) continue;
@@ -64,10 +83,34 @@
     }
 }
 
-TEST(NumberText, StandInWritesTextThatReadsBackTheSame) {
+TEST(NumberText, StandInReadsWhatTheLibraryReads) {
+    ExpectReadsWhatTheLibraryReads(StandIn<float>, StandIn<double>);
+}
+
+TEST(NumberText, EntryPointReadsWhatTheLibraryReads) {
+    ExpectReadsWhatTheLibraryReads(EntryPoint<float>, EntryPoint<double>);
+}
+
+TEST(NumberText, EntryPointReadsTheGeneralFormatByDefault) {
+    // The fixed format would read "1e3" as 1, and the scientific one would refuse "1.5".
+    const auto general = std::chars_format::general;
+    for (const char* t : {"1e3", "1.5"}) {
+        for (bool isFloat : {false, true}) {
+            SCOPED_TRACE(std::string("'") + t + "' as " + (isFloat ? "float" : "double"));
+            Read want = isFloat ? Library<float>(t, general) : Library<double>(t, general);
+            Read got = isFloat ? EntryPointByDefault<float>(t) : EntryPointByDefault<double>(t);
+            EXPECT_EQ(want.ec, std::errc());
+            EXPECT_EQ(got.ec, want.ec);
+            EXPECT_EQ(got.used, want.used);
+            EXPECT_EQ(got.value, want.value);
+        }
+    }
+}
+
+void ExpectWritesTextThatReadsBackTheSame(Writer writer) {
     for (double v : {0.0, -0.0, 1.0, 0.1, -2.5, 1.0 / 3.0, 1e-300, 6.02214076e23, 123456789.125, 1e21}) {
         char buf[32];
-        auto r = StandInFloatToChars(buf, buf + sizeof buf, v);
+        auto r = writer(buf, buf + sizeof buf, v);
         ASSERT_EQ(r.ec, std::errc());
         std::string text(buf, r.ptr);
         double back = 0;
@@ -82,7 +125,15 @@
     char tiny[2];
     // Two characters cannot hold a third to full precision; the writer has to report that instead
     // of returning a shortened number.
-    EXPECT_EQ(StandInFloatToChars(tiny, tiny + sizeof tiny, 1.0 / 3.0).ec, std::errc::value_too_large);
+    EXPECT_EQ(writer(tiny, tiny + sizeof tiny, 1.0 / 3.0).ec, std::errc::value_too_large);
+}
+
+TEST(NumberText, StandInWritesTextThatReadsBackTheSame) {
+    ExpectWritesTextThatReadsBackTheSame(StandInFloatToChars);
+}
+
+TEST(NumberText, EntryPointWritesTextThatReadsBackTheSame) {
+    ExpectWritesTextThatReadsBackTheSame(FloatToChars);
 }
 
 }  // namespace
